In the abutment's calculation detail, Dietz and Breusers both depend on whether the flow exceeds a velocity threshold, but their sections do not show how close the flow is to it. When Dietz gives no scour, its section reports a zero depth without saying that the zero branch was taken. Both sections should list the ratio of the flow velocity to the threshold, including a Breusers section that is not evaluated. Dietz should also list the mean velocity above which it starts to give scour, and add a note when its depth is zero. This lets a reader check the outcome without redoing the arithmetic.

Dietz and Breusers are the two abutment formulas whose outcome turns on a velocity comparison. Dietz returns h · (β · U − Uc) / Uc when that is positive and exactly 0 otherwise. Breusers is evaluated only when its slot is active and U > Uc. The sections list U and Uc, and Dietz also lists β, but neither section gives the quotient that settles the matter, so the reader has to work it out by hand.

Dietz is the worse of the two. Its case copies e.OutpErosMaxi3 into ys and pushes it as a result, and it does nothing different when the value is 0. The equation text does carry the condition for the zero branch, but the case itself never says that this branch was the one taken. A section's notas exist for exactly that purpose, and the Breusers section that is not evaluated already uses them to explain itself.

The threshold differs between the two formulas. For Breusers it is Uc, which is already a term. For Dietz it is Uc / β, which appears nowhere, although it is the figure a user wants when the result is zero: how fast the flow must be before the formula gives any depth. I therefore add that velocity for Dietz, and the ratio of U to the threshold for both. The ratio is β · U / Uc in one case and U / Uc in the other, so one small function with a factor serves both, with factor 1 for Breusers.

Razon is the right builder, because these values are worked out for the detail alone and have no record field. Calculado wants a field name, and storing the values in the record would mean new fields there for something that only the detail shows. Razon takes no unit, which suits the ratios but not Uc / β, so I set unidad to "m/s" on that one term after building it. The divisions go through Divi inside Seguro. A record left half-written with Uc or β at zero then gives a NaN, which the detail treats as undefined, instead of a fault that would stop the whole detail.

For the Dietz note I test the stored depth, ys == 0, and do not repeat the comparison of β · U with Uc. The depth comes from the calculation itself, so the note cannot disagree with the number beside it because of rounding. The ratio is computed in extended precision from the stored doubles, so it is only there to be read and decides nothing. In Breusers the ratio has to join the terms before the EstriboEvaluaBreusers test, because the section that is not evaluated leaves the case early, and that is where the ratio explains the most.

Take m = 0.2, so β = 3.23, with h = 2 m, Uc = 0.4 m/s and U = 0.1 m/s. Today the Dietz section gives U, Uc, β and a depth of 0, and this case adds no explanation. With the new terms it also gives Uc / β of about 0.124 m/s and β · U / Uc of about 0.81, and the note says that β · U ≤ Uc makes ys zero. With the same data, Breusers is not evaluated, and its terms now end with U / Uc = 0.25. If U rises to 0.5 m/s, the Dietz depth is 6.075 m both before and after, the ratio reads about 4.04 and there is no zero note. The Breusers ratio is then 1.25.

No depth changes, and the existing terms keep their order, since the new ones follow Uc. Any check that compares the complete list of terms for these two formulas would notice the additions, so that still has to be checked. Tiempo also receives ys, and I should confirm that whatever it writes for a zero depth reads well after the new note.

A test should pin down the Dietz note at β · U exactly equal to Uc, where the depth is 0, and its absence just above that point. It should also check that Uc / β carries the unit m/s, and that U / Uc appears in the Breusers section both when it is evaluated and when it is not. A record with Uc = 0 should yield an undefined ratio and no exception.

@@ -4,6 +4,10 @@
  * the stored depth. The time terms, the time scale and the T = 0 note follow under the same C > 0
  * condition the calculation applies. An active Breusers slot that is not evaluated still gets a
  * section, holding only its formula, terms and note.
+ *
+ * Dietz and Breusers depend on a velocity threshold. After the formula's own terms, their sections
+ * list the ratio of U to that threshold, and Dietz adds the threshold itself, Uc / β, and a note
+ * when its depth is 0.
  */
 #include "tipos/estribo/untEstribo.h"
 
@@ -15,6 +19,28 @@
 #include "problem/untDatos.h"
 
 using namespace detalle;
+
+namespace {
+
+// U over the threshold Uc / factor of a formula: the formula gives scour when the ratio is above 1.
+// With no Uc in the record, Seguro leaves the ratio undefined instead of faulting.
+T RazonUmbral(const TDatosProblema& d, const char* nombre, const char* simbolo, const char* expresion,
+              double factor) {
+    return Razon(nombre, simbolo, expresion,
+                 Seguro([&] { return Divi(Ext(factor) * d.FlujVeloMedi, d.OutpVeloCritEros); }));
+}
+
+// The threshold of "Dietz": the mean velocity above which it gives scour, and the ratio of U to it.
+std::vector<T> TerminosUmbralDietz(const TDatosProblema& d) {
+    const double beta = d.PEs.ErosCoefDiet;
+    T inicio = Razon("Velocidad de inicio de la erosión", "Ui", "Uc / β",
+                     Seguro([&] { return Divi(d.OutpVeloCritEros, beta); }));
+    // Razon gives no unit, and this value is a velocity.
+    inicio.unidad = "m/s";
+    return {inicio, RazonUmbral(d, "Velocidad relativa al inicio de la erosión", "β·U/Uc", "β · U / Uc", beta)};
+}
+
+}  // namespace
 
 void SeccionesEstribo(const TDatosProblema& d, const TPanelFormulas& panel,
                       std::vector<TSeccionDetalle>& secciones) {
@@ -62,14 +88,20 @@
                 Agregar(s.terminos, {Calculado("Coeficiente de Dietz", "β", "2.75 + 12 · m²",
                                                DETALLE_CAMPO(PEs.ErosCoefDiet), ""),
                                      TermH(d), TermU(d), TermUc(d)});
+                Agregar(s.terminos, TerminosUmbralDietz(d));
                 ys = e.OutpErosMaxi3;
+                // The stored depth decides, so that the note always agrees with the result shown.
+                if (ys == 0) s.notas.push_back("β · U ≤ Uc: ys = 0, la fórmula no da erosión.");
                 s.resultados.push_back(Erosion("PEs.OutpErosMaxi3", ys));
                 break;
             default:
                 s = Formula(panel, k, {"ys = Kb · L · tanh(h / L) + h · ((1 − m)^(−2/3) − 1)"});
                 s.terminos = {Dato("Factor de forma", "Kb", DETALLE_CAMPO(PEs.EstrFactFormKb), "")};
                 Agregar(s.terminos, TerminosContraccion(d));
-                Agregar(s.terminos, {TermH(d), TermU(d), TermUc(d)});
+                // The ratio goes before the test below, so that a section that is not evaluated
+                // shows it too.
+                Agregar(s.terminos, {TermH(d), TermU(d), TermUc(d),
+                                     RazonUmbral(d, "Velocidad relativa a la crítica", "U/Uc", "U / Uc", 1)});
                 // This is the same test CalcEstribo uses for slot 4. The continue skips the depth,
                 // the time terms and Tiempo for this section.
                 if (!EstriboEvaluaBreusers(d, panel)) {
